The question bank editor leaves no trace of its import, export and replace commands. The message box for a question file names at most ten skipped questions, omits the warnings, and is gone once closed. An administrator who loads a large file therefore cannot find out later what was left out, or why a command failed.

Please have the three commands leave a diagnostic record. It should give the file, the outcome, every skipped question with its place and reason, the warnings, and the error when storing or writing fails. The boxes should keep their present texts.

The only report these commands give of their outcome today is a modal box. When `ReplaceBankClick` gets a refused report, it shows `report.text(kSkippedShown, false)` and returns. `kSkippedShown` is 10, and the `false` argument leaves the warnings out. The import handler probably ends with the same call. The `ImportReport` holds the full `skipped` and `warnings` lists, but it is a local variable, so whatever the box does not show is lost when the handler returns.

Errors have the same weakness. `importQuestions`, `exportQuestions` and `replaceBank` can raise `DatabaseError`, and the handlers do not catch it, so it goes to the guard and ends in the default error report. That box shows the error text, but nothing records which command was running or which file it was working on. For a command that replaces the whole bank, that is the first thing someone would want to know afterwards.

I could raise `kSkippedShown` or pass `true` for the warnings, but then a file with hundreds of bad questions would produce an unusable box, and the texts users see today would change. Writing a report file beside the question file would bring its own questions about location, permissions and cleanup. Qt's categorised logging avoids both problems: it is part of QtCore, it can be filtered by category name, and it leaves the boxes alone. I use the category `exchange.questions`, so these lines can be switched on or off by themselves.

Import and replacement both yield an `ImportReport`, so one helper, `logReport`, serves them. It writes a summary with the command, the path and three counts, then the refusal if there is one, then one line per skipped question and one per warning. For a skipped question I log `place()` and `reason()` but leave out its `title` and `textStart`, because the place is enough to find it in the file. A warning has no `place()`, so I print its `line` when that is positive (GIFT) and its `ordinal` otherwise (Moodle XML). The first count is labelled `fitting:` and not `imported:`, because a refused replacement can still list questions that fit although nothing is stored.

For failures, `logFailure` runs the work, logs the command, the path and `errorText(e)` when a `std::exception` escapes, and rethrows with a bare `throw`. The rethrow matters: the handler must still stop there, and the user must still get the error report. It is a template returning `auto`, so it passes back the reports from import and export and also works for `replaceBank`, which returns nothing. Failures are logged as warnings and the rest as information, so a failure still stands out if information messages are filtered off.

Replacement needs its report logged at a different moment. I log it directly after `readReplacementFile`, before the refusal check, so that a refused file is recorded too. After that the user may still decline or the store may fail, so the summary alone must not be read as success. A declined confirmation therefore gets its own line, and a completed replacement ends with `stored:` and the number of questions. Import logs its report only after `importQuestions` has returned, so a failed import leaves the failure line instead of a summary.

Take a replacement file with 130 fitting questions, 14 skipped ones and 2 warnings. At present the box names 10 of the 14, mentions no warnings, and nothing remains after it closes. With the new lines the log holds a summary with `fitting: 130 skipped: 14 warnings: 2`, then 14 skipped lines and 2 warning lines, then either `declined` or `stored: 130`. If `replaceBank` raises an error, the last line instead has `failed:` and the error text.

A test can install a Qt message handler and a file chooser that returns a prepared file. It should use more than ten skipped questions and check that each one is logged while the box text stays as it is. Further cases worth pinning down are a refused file, a declined replacement, and a failing store, where the failure line must appear and the error must still reach the error report.

@@ -7,11 +7,44 @@
 #include "testing/CourseDatabase.h"
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 const QString kQuestionFilters = QStringLiteral("Вопросы Moodle (*.gift *.txt *.xml);;GIFT (*.gift *.txt);;Moodle XML (*.xml)");
 // How many skipped questions the report box names.
 constexpr int kSkippedShown = 10;
+
+Q_LOGGING_CATEGORY(lcQuestions, "exchange.questions")
+
+// The report box names at most kSkippedShown skipped questions and no
+// warnings, and is gone once closed: the log gets them all.
+void logReport(const char* command, const QString& path, const ImportReport& report)
+{
+    qCInfo(lcQuestions).noquote() << command << path << "fitting:" << report.imported.size()
+                                  << "skipped:" << report.skipped.size()
+                                  << "warnings:" << report.warnings.size();
+    if (report.refused())
+        qCInfo(lcQuestions).noquote() << command << "refused:" << report.refusal;
+    for (const SkippedQuestion& q : report.skipped)
+        qCInfo(lcQuestions).noquote() << command << "skipped:" << q.place() << "-" << q.reason();
+    // A warning has a line in GIFT, the question's number in Moodle XML.
+    for (const ImportWarning& w : report.warnings)
+        qCInfo(lcQuestions).noquote() << command << "warning:" << (w.line > 0 ? "line" : "question")
+                                      << (w.line > 0 ? w.line : w.ordinal) << "-" << w.text;
+}
+
+// Runs a command's work; an error is logged with the file it was about and
+// goes on to the error report.
+template <class F>
+auto logFailure(const char* command, const QString& path, F work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        qCWarning(lcQuestions).noquote() << command << path << "failed:" << errorText(e);
+        throw;
+    }
+}
 }
 
 TForm22::TForm22() : ui_(std::make_unique<Ui::TForm22>())
@@ -49,7 +82,9 @@
         return;
     // A question still being typed is stored first, as leaving its row would.
     ADOTable1->checkBrowseMode();
-    const ImportReport report = importQuestions(*ADOConnection1, path);
+    const ImportReport report =
+        logFailure("import", path, [&] { return importQuestions(*ADOConnection1, path); });
+    logReport("import", path, report);
     if (!report.imported.isEmpty()) {
         // Read again, so the new questions show at once.
         ADOTable1->close();
@@ -66,7 +101,11 @@
     if (path.isEmpty())
         return;
     ADOTable1->checkBrowseMode();
-    showPlainMessage(exportQuestions(*ADOConnection1, path).report);
+    const ExchangeOutcome outcome =
+        logFailure("export", path, [&] { return exportQuestions(*ADOConnection1, path); });
+    qCInfo(lcQuestions).noquote() << "export" << path << (outcome.refused ? "refused:" : "written:")
+                                  << outcome.report;
+    showPlainMessage(outcome.report);
 }
 
 void TForm22::ReplaceBankClick()
@@ -75,6 +114,7 @@
     if (path.isEmpty())
         return;
     ImportReport report = readReplacementFile(path);
+    logReport("replace", path, report);
     if (report.refused()) {
         showPlainMessage(report.text(kSkippedShown, false));
         return;
@@ -95,9 +135,12 @@
     const QString asked = fitting > kTestCodes
                               ? QStringLiteral("\nТест задаёт только вопросы с кодами от 1 до %1.").arg(kTestCodes)
                               : QString();
-    if (!confirmCommand(this, question + asked))
+    if (!confirmCommand(this, question + asked)) {
+        qCInfo(lcQuestions).noquote() << "replace" << path << "declined";
         return;
-    replaceBank(*ADOConnection1, report);
+    }
+    logFailure("replace", path, [&] { replaceBank(*ADOConnection1, report); });
+    qCInfo(lcQuestions).noquote() << "replace" << path << "stored:" << fitting;
     // Read again, so the new bank shows at once.
     ADOTable1->close();
     ADOTable1->open();
